The sin and cos tables are always built with DEGREE_FACTOR, which is slightly below pi/180. A quarter turn is therefore never exact: entry 90 has a small non-zero cosine, and entry 360 is not the identity. That is right for reproducing the program's output, but there is no way to build with true degrees when clean axis-aligned geometry matters more. Please add a compile-time option, MODEL_EXACT_DEGREES, that gives true whole-degree values, with multiples of 90 degrees exactly 0, 1 or -1. A build that does not define it must keep today's table values.

The tables are filled by one loop over 0..360 that takes std::sin and std::cos of d * DEGREE_FACTOR and stores the results as floats. DEGREE_FACTOR is 0.017450889311451466, while pi/180 is about 0.0174532925, so every non-zero angle falls slightly short. The comment at the top of the file says this is deliberate, because the file reproduces what the program computed. The values are therefore not a bug, and the default has to stay as it is. What is missing is a choice for someone who wants true degrees.

The shortfall is easy to see in the entries. For d = 90 the angle is about 1.570580 instead of 1.570796, so the stored cosine is about 0.000216 instead of 0, while the sine rounds to 1 in single precision. A coordinate of 100 turned through 90 degrees keeps about 0.02 on the axis it should have left. For d = 360 the sine is about -0.000865 and the cosine about 0.9999996, so a full turn moves a point slightly. With the option defined, entry 90 holds sine 1 and cosine 0, and entry 360 holds sine 0 and cosine 1.

Replacing the factor with pi/180 is not enough on its own. The double nearest to pi/2 is not pi/2, so std::cos of it gives a tiny non-zero number, and that number survives the cast to float. To make quarter turns exact, I split the angle into a quadrant and a remainder of 0..89 degrees. Only the remainder goes through the library, and the quadrant decides which of the two results is the sine, which is the cosine, and what sign each one gets. At a multiple of 90 the remainder is 0, where std::sin gives 0 and std::cos gives 1.

Two details need care. Entry 360 has quadrant 4, so the quadrant is taken modulo 4 and falls back to the same case as 0 degrees. Negating a zero sine would store -0.0f, for instance as the cosine at 90 degrees. That compares equal to zero, but it can print as "-0", and the POV writer places vertices with these tables. I subtract from 0.0 instead, which yields a positive zero and the same value in every other case.

I choose a preprocessor symbol because trig_tables() takes no arguments and returns one shared table that is built once. A run-time switch would need a declaration in the header and a rule about what happens when it changes after the first call, since startup already calls trig_tables(). The symbol is read only in this file, so it cannot make two translation units disagree about a type or an inline function. It can be set for this file or for the whole build with the same effect on the tables.

Without the symbol, the helper evaluates the same expressions with the same DEGREE_FACTOR and the same casts, so the stored floats do not change. The table layout and the index range 0..360 stay the same in both builds. DEGREE_FACTOR itself also keeps its value, so any code that uses the constant directly is not affected by the option; whether such code exists still has to be checked before anyone relies on an exact build throughout.

Two comments need attention. The one at the top of the file should say that the option exists and what it gives up, namely agreement with the program's own output. The one above table_index says that 360 is not quite the identity, which becomes false in an exact build, so it has to name the default. The index logic needs no change, because 360 remains a separate entry that simply equals entry 0 when the option is on.

The existing tests should run against the default build and pin the present values. A test for the option needs a build with the symbol defined. It should check entries 0, 90, 180, 270 and 360 for exact equality with 0, 1 or -1, and one angle per quadrant, such as 30, 120, 210 and 300, to catch a swapped sine or a wrong sign. Checks that compare with DEGREE_FACTOR values will probably not hold in that build, so they belong to the default one.

@@ -5,18 +5,53 @@
 // Faithful: single precision throughout, the tables built with the program's
 // DEGREE_FACTOR (so 90 degrees is not exactly a quarter turn). Guarded: the
 // tables are never indexed outside 0..360, whatever angle a caller passes.
+//
+// Optional: compiled with MODEL_EXACT_DEGREES defined, the tables hold true
+// degrees and the quarter turns are exact. Scenes then come out slightly
+// different from the program's own; the default stays faithful.
 #include "model/transform.h"
 
 #include <cmath>
 
 namespace model {
 
+namespace {
+
+struct SinCos {
+  float sin, cos;
+};
+
+#ifdef MODEL_EXACT_DEGREES
+// Only the remainder 0..89 goes through the library; the quadrant swaps the
+// two and sets the signs, so multiples of 90 give exactly 0, 1 or -1.
+// Subtracting from 0.0 keeps a negated zero positive.
+SinCos table_entry(int degrees) {
+  constexpr double TRUE_DEGREE = 3.14159265358979323846 / 180.0;
+  const double s = std::sin((degrees % 90) * TRUE_DEGREE);
+  const double c = std::cos((degrees % 90) * TRUE_DEGREE);
+  switch (degrees / 90 % 4) {
+    case 1: return {static_cast<float>(c), static_cast<float>(0.0 - s)};
+    case 2: return {static_cast<float>(0.0 - s), static_cast<float>(0.0 - c)};
+    case 3: return {static_cast<float>(0.0 - c), static_cast<float>(s)};
+    default: return {static_cast<float>(s), static_cast<float>(c)};
+  }
+}
+#else
+SinCos table_entry(int degrees) {
+  return {static_cast<float>(std::sin(degrees * DEGREE_FACTOR)),
+          static_cast<float>(std::cos(degrees * DEGREE_FACTOR))};
+}
+#endif
+
+}  // namespace
+
 const TrigTables& trig_tables() {
   static const TrigTables tables = [] {
     TrigTables t{};
     for (int d = 0; d <= 360; ++d) {
-      t.sin[static_cast<std::size_t>(d)] = static_cast<float>(std::sin(d * DEGREE_FACTOR));
-      t.cos[static_cast<std::size_t>(d)] = static_cast<float>(std::cos(d * DEGREE_FACTOR));
+      const SinCos entry = table_entry(d);
+      t.sin[static_cast<std::size_t>(d)] = entry.sin;
+      t.cos[static_cast<std::size_t>(d)] = entry.cos;
     }
     return t;
   }();
@@ -25,8 +60,9 @@
 
 namespace {
 
-// 360 is a table entry of its own (not quite the identity); only angles the
-// tables do not hold are reduced.
+// 360 is a table entry of its own (by default not quite the identity, with
+// MODEL_EXACT_DEGREES the same as 0); only angles the tables do not hold are
+// reduced.
 std::size_t table_index(int degrees) {
   return static_cast<std::size_t>(degrees >= 0 && degrees <= 360 ? degrees : reduce_angle(degrees));
 }
